The peer tests for our GPX export only look at coordinates and names. No exported object carries an elevation, a time or a description, so losing one of these would go unnoticed. The ogrinfo test flattens a line's two rings into five points and accepts the area type on any feature. Please make it check these attributes, the split into rings and which track is the area. Please also cover the way back: our export rewritten by gpsbabel should return our points and the line, and one rewritten by ogr2ogr the area as well.

The export fixture builds two points, a line of two rings and one area, and writes them once in SetUp. The points get only a PTNR and the paths only a NAME. The exchange header lists three more attributes that it reads and writes: ELE, ZEIT and BESCHR. Since no object in the fixture has any of them, an export that silently drops elevations still passes these tests.

The second weakness is in how the ogrinfo listing is read. WktPoints collects every "x y" pair of a WKT text into one flat vector. For Feldweg the test then asserts five points and compares the last one with the corner at (3500400, 5540100). The comment speaks of 2 + 3 points, but the grouping is never checked.

A concrete input shows this. Suppose the geometry of Feldweg is listed as a MULTILINESTRING with one part of five coordinates, because both rings went into one segment. The present code gets a vector of size 5 with the right last point and passes. If the parts are kept, the same text gives one part where two are expected, and the test fails at once. For the correct text the result is two parts, of two and three points.

The type check has a similar hole. It asks whether the whole listing contains "type (String) = Fläche" somewhere. If the export put that type on Feldweg and left it off Nordfeld, the text would still contain the string and the check would pass. A surveyor would then get a line back as an area and an area back as a line. The type has to be read from the feature it belongs to, and Feldweg must have none.

The names and geometries come from matching one long text with patterns that skip lines lazily. The part `(?:.*\n)*?` may run past the end of a feature. If the first waypoint had no name, the pattern would take "12" from the second one. The test would still fail, but its message would blame a wrong name instead of a missing one.

I could patch each pattern with a lookahead that stops at the next OGRFeature line. That would make three already dense expressions harder to read, and every new field would need another one. The listing is line oriented, so I prefer a small reader that goes through it once and yields layers, each with its count and its features. Each feature then holds its fields by name and its WKT.

Two details of that reader matter. As far as I know, some GDAL releases print a field without a value as "(null)" and others leave the line out, so the reader treats both as absent. A layer that is never listed keeps a count of -1, which cannot be mistaken for the 0 that the test expects for routes.

WktPoints becomes WktParts, which first finds each innermost pair of brackets and then the number pairs inside it. A POINT gives one part with one point, and a MULTILINESTRING gives one part per line. This is the same shape that RingsOf returns for our own objects, so one comparison function serves both the listing and re-imported documents. It keeps the tolerance of 1e-9 degrees that the ogrinfo test uses today, which leaves room for the nine decimals that the writer produces.

In the fixture, the first point gets an elevation of 112.5, a time in UTC and a description with an umlaut, while the point named "12" stays bare. Having both lets the tests check that present values arrive and that absent ones are not invented. Feldweg gets a description too, because tracks carry one as well. The ring coordinates move into kPath and kArea, so that the expected degrees are computed from the very numbers that the objects are built from.

Reading by a foreign tool is only half of an exchange. Surveyors send a file out and get it back rewritten, and the fixture has no test for that. Two new tests let gpsbabel and ogr2ogr rewrite our export as GPX and import the result into a WGS84 document. I choose WGS84 rather than the Gauss-Krüger system of the fixture because the degrees then stay as they are read. The inverse datum shift would only add an error of its own to the comparison.

The area needs some care. ogr2ogr treats the track type as an ordinary field, so Nordfeld should return as a polygon with three corners, its closing vertex dropped by the import. For gpsbabel I am not sure that the type of a track survives in every release. That test therefore makes no claim about the area and looks for the line by its name. I would rather state this limit in a comment than accept either outcome in an assertion.

For ogr2ogr I name the waypoints and tracks layers explicitly. GDAL also offers the points of tracks as a layer of their own, and copying that one too would probably write the tracks a second time. For gpsbabel, -w and -t together ask for waypoints and tracks.

Times are compared by their beginning, up to the seconds. ogrinfo prints dates with slashes and its own zone suffix, and a tool is free to write fractions of a second or to spell the zone differently. For the input 2024-05-03T08:15:30Z, the checks accept "2024/05/03 08:15:30+00" from ogrinfo and anything starting with "2024-05-03T08:15:30" on the way back. Elevations are compared as numbers, so "112.5" and "112.500000" are the same.

What the ogrinfo test already pins down has to stay: two waypoints, two tracks, no routes, the names, the positions, and the area's last point equal to its first. These checks move onto the parsed features with the same values and tolerance. The new tests skip with the usual note when gpsbabel or ogr2ogr is missing, so a machine without them sees no failure.

@@ -1,6 +1,7 @@
 // GPX files between us and the programs surveyors meet: what gpsbabel and GDAL's ogr2ogr write
-// comes in with the right objects, and what we write is read by ogrinfo and gpsbabel with the
-// same coordinates and names. Skipped, with a note, where a tool is not installed.
+// comes in with the right objects, what we write is read by ogrinfo and gpsbabel with the same
+// coordinates and names (ogrinfo: also the other attributes), and what gpsbabel and ogr2ogr
+// make of our files comes back to us. Skipped, with a note, where a tool is not installed.
 #include "exchange/gpxexchange.h"
 
 #include "exchangetestutil.h"
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -75,18 +78,93 @@
     return rings;
 }
 
-// Every "x y" pair of numbers in a WKT text, in order.
-std::vector<WorldPoint> WktPoints(const QString& wkt)
-{
-    std::vector<WorldPoint> points;
+// The points of a geometry, one list per ring, segment or WKT part.
+using Parts = std::vector<std::vector<WorldPoint>>;
+
+// The parts of a WKT geometry, each with its "x y" pairs in order: one for a POINT, one per line
+// for a MULTILINESTRING.
+Parts WktParts(const QString& wkt)
+{
+    Parts parts;
+    // Only the innermost brackets hold coordinates, and each such pair of brackets is one part.
+    static const QRegularExpression part(QStringLiteral("\\(([^()]+)\\)"));
     // Numbers are matched as digits and dots with an optional leading minus, and each pair must be
     // separated by exactly one space.
     static const QRegularExpression pair(QStringLiteral("(-?[0-9.]+) (-?[0-9.]+)"));
-    for (auto it = pair.globalMatch(wkt); it.hasNext();) {
-        const auto m = it.next();
-        points.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return points;
+    for (auto it = part.globalMatch(wkt); it.hasNext();) {
+        const QString coordinates = it.next().captured(1);
+        std::vector<WorldPoint>& points = parts.emplace_back();
+        for (auto pairs = pair.globalMatch(coordinates); pairs.hasNext();) {
+            const auto m = pairs.next();
+            points.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
+    }
+    return parts;
+}
+
+// Compares two geometries part by part, so a line whose rings were joined or split differs even
+// when all its points are there. Nine decimals are written, hence the tolerance.
+void ExpectPartsNear(const Parts& actual, const Parts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "part " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-9) << "part " << i << ", point " << k;
+            EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-9) << "part " << i << ", point " << k;
+        }
+    }
+}
+
+// One feature of an "ogrinfo -al" listing: its fields by name and its geometry as WKT.
+struct OgrFeature {
+    std::map<QString, QString> fields;
+    QString wkt;
+
+    // The text of field `name`, or "<fehlt>" when it has no value, as InfoText answers.
+    QString Field(const char* name) const
+    {
+        const auto it = fields.find(QLatin1String(name));
+        return it != fields.end() ? it->second : QStringLiteral("<fehlt>");
+    }
+};
+
+struct OgrLayer {
+    int count = -1;  // the "Feature Count"; -1 when the layer was not listed
+    std::vector<OgrFeature> features;
+};
+
+// The layers of an "ogrinfo -al" listing by name. Fields and geometry are kept with the feature
+// they are printed under.
+std::map<QString, OgrLayer> OgrLayers(const QByteArray& listing)
+{
+    static const QRegularExpression layerLine(QStringLiteral("^Layer name: (\\w+)$"));
+    static const QRegularExpression countLine(QStringLiteral("^Feature Count: (\\d+)$"));
+    static const QRegularExpression featureLine(QStringLiteral("^OGRFeature\\((\\w+)\\):\\d+$"));
+    static const QRegularExpression fieldLine(QStringLiteral("^  (\\w+) \\(\\w+\\) = (.*)$"));
+    static const QRegularExpression geometryLine(QStringLiteral("^  ([A-Z]+ \\(.*\\))$"));
+    std::map<QString, OgrLayer> layers;
+    QString layer;
+    OgrFeature* feature = nullptr;
+    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const auto name = layerLine.match(line); name.hasMatch()) {
+            layer = name.captured(1);
+            feature = nullptr;
+        } else if (const auto count = countLine.match(line); count.hasMatch()) {
+            layers[layer].count = count.captured(1).toInt();
+        } else if (const auto head = featureLine.match(line); head.hasMatch()) {
+            feature = &layers[head.captured(1)].features.emplace_back();
+        } else if (!feature) {
+            continue;
+        } else if (const auto field = fieldLine.match(line); field.hasMatch()) {
+            // A field without a value is either left out or printed as "(null)".
+            if (field.captured(2) != QStringLiteral("(null)")) feature->fields[field.captured(1)] = field.captured(2);
+        } else if (const auto geometry = geometryLine.match(line); geometry.hasMatch()) {
+            feature->wkt = geometry.captured(1);
+        }
+    }
+    return layers;
 }
 
 class GpxPeerTest : public ::testing::Test {
@@ -207,13 +285,19 @@
         doc.OnNewDocument(31467);
         // A name with a space, a non-ASCII letter and an ampersand, and one made only of digits,
         // cover text that needs escaping and numbers kept as text.
-        AddPoint({3500123.456, 5540234.567}, QString::fromUtf8("Grenzstein Süd & Co"));
+        // Only the first point has a height, a time and a description, so the tests see both that
+        // they arrive and that none are made up.
+        AddPoint({3500123.456, 5540234.567}, QString::fromUtf8("Grenzstein Süd & Co"),
+                 {{QStringLiteral("ELE"), QStringLiteral("112.5")},
+                  {QStringLiteral("ZEIT"), QStringLiteral("2024-05-03T08:15:30Z")},
+                  {QStringLiteral("BESCHR"), QString::fromUtf8("Südecke verwittert")}});
         AddPoint({3499000.0, 5541000.0}, QStringLiteral("12"));
-        auto path = std::make_unique<GPolyline>(Ring({{3500000.0, 5540000.0}, {3500100.0, 5540050.0}}));
-        path->AddRing(Ring({{3500300.0, 5540000.0}, {3500400.0, 5540000.0}, {3500400.0, 5540100.0}}).release());
+        auto path = std::make_unique<GPolyline>(Ring(kPath[0]));
+        path->AddRing(Ring(kPath[1]).release());
         path->SetInfo(QStringLiteral("NAME"), QStringLiteral("Feldweg"));
+        path->SetInfo(QStringLiteral("BESCHR"), QStringLiteral("Schotter"));
         Add(std::move(path));
-        auto field = std::make_unique<GPolygon>(Ring({{3500000.0, 5540000.0}, {3500100.0, 5540000.0}, {3500100.0, 5540100.0}}));
+        auto field = std::make_unique<GPolygon>(Ring(kArea[0]));
         field->SetInfo(QStringLiteral("NAME"), QStringLiteral("Nordfeld"));
         Add(std::move(field));
         out = Path(QStringLiteral("aus.gpx"));
@@ -221,7 +305,12 @@
         ASSERT_EQ(ExportGpx(doc, out), GpxExportStatus::Written);
     }
 
-    static std::unique_ptr<GRing> Ring(std::initializer_list<WorldPoint> points)
+    // The rings of the line "Feldweg" and of the area "Nordfeld" in the document's system.
+    static inline const Parts kPath{{{3500000.0, 5540000.0}, {3500100.0, 5540050.0}},
+                                    {{3500300.0, 5540000.0}, {3500400.0, 5540000.0}, {3500400.0, 5540100.0}}};
+    static inline const Parts kArea{{{3500000.0, 5540000.0}, {3500100.0, 5540000.0}, {3500100.0, 5540100.0}}};
+
+    static std::unique_ptr<GRing> Ring(const std::vector<WorldPoint>& points)
     {
         auto ring = std::make_unique<GRing>();
         for (const WorldPoint& p : points) ring->Add(p);
@@ -237,10 +326,12 @@
     }
     // names and degrees are filled in the order the points are added, which is the order the
     // checks expect them back.
-    void AddPoint(WorldPoint p, const QString& name)
+    // more holds further attributes of the point, value by name.
+    void AddPoint(WorldPoint p, const QString& name, const std::map<QString, QString>& more = {})
     {
         auto point = std::make_unique<GPoint>(p);
         point->SetInfo(QStringLiteral("PTNR"), name);
+        for (const auto& [key, value] : more) point->SetInfo(key, value);
         Add(std::move(point));
         names << name;
         degrees.push_back(Degrees(p));
@@ -252,6 +343,46 @@
         CoordTransform params{1, 31467, CRS_WGS84};
         EXPECT_TRUE(TransformPoint(&p, &params));
         return p;
+    }
+
+    static Parts PartsInDegrees(Parts parts)
+    {
+        for (std::vector<WorldPoint>& part : parts) {
+            for (WorldPoint& p : part) p = Degrees(p);
+        }
+        return parts;
+    }
+    // Imports file, which a tool made from out, into back and checks the two points and the line
+    // "Feldweg". back is a WGS84 document, so the degrees are compared without a conversion.
+    void ExpectPointsAndLineBack(CKorvelDoc& back, const QString& file)
+    {
+        back.OnNewDocument(CRS_WGS84);
+        const GpxImportResult result = ImportGpx(back, file);
+        ASSERT_EQ(result.status, GpxImportStatus::Imported) << GpxErrorMessage(file, result.error).toStdString();
+
+        const auto points = ObjectsOfType(back, GT_POINT);
+        ASSERT_EQ(points.size(), 2u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(InfoText(*points[i], "PTNR"), names[qsizetype(i)]);
+            EXPECT_NEAR(points[i]->m_ptPos.x, degrees[i].x, 1e-9);
+            EXPECT_NEAR(points[i]->m_ptPos.y, degrees[i].y, 1e-9);
+        }
+        // The tools may write the number with more decimals and the time with fractions of a
+        // second, so neither text is compared as a whole.
+        EXPECT_EQ(InfoText(*points[0], "ELE").toDouble(), 112.5);
+        EXPECT_TRUE(InfoText(*points[0], "ZEIT").startsWith(QStringLiteral("2024-05-03T08:15:30")))
+            << InfoText(*points[0], "ZEIT").toStdString();
+        EXPECT_EQ(InfoText(*points[0], "BESCHR"), QString::fromUtf8("Südecke verwittert"));
+        EXPECT_EQ(InfoText(*points[1], "ELE"), QStringLiteral("<fehlt>"));
+        EXPECT_EQ(InfoText(*points[1], "ZEIT"), QStringLiteral("<fehlt>"));
+
+        const GObj* line = nullptr;
+        for (const GObj* o : ObjectsOfType(back, GT_POLYLINE)) {
+            if (InfoText(*o, "NAME") == QStringLiteral("Feldweg")) line = o;
+        }
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(InfoText(*line, "BESCHR"), QStringLiteral("Schotter"));
+        ExpectPartsNear(RingsOf(*line), PartsInDegrees(kPath));
     }
 
     CKorvelDoc doc;
@@ -266,55 +397,56 @@
     const ToolResult r = RunTool("ogrinfo", {"-ro", "-al", out});
     ASSERT_TRUE(r.ok) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("ERROR")) << r.err.toStdString();
-    const QString text = QString::fromUtf8(r.out);
-    // The layers and their counts, in the order ogrinfo lists them.
-    static const QRegularExpression layer(QStringLiteral("Layer name: (\\w+)\\n(?:.*\\n)*?Feature Count: (\\d+)"));
-    QStringList counts;
-    for (auto it = layer.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        counts << m.captured(1) + QLatin1Char('=') + m.captured(2);
-    }
+    auto layers = OgrLayers(r.out);
     // Two waypoints, the line and the area as two tracks, and no routes.
-    EXPECT_TRUE(counts.contains(QStringLiteral("waypoints=2"))) << counts.join(' ').toStdString();
-    EXPECT_TRUE(counts.contains(QStringLiteral("tracks=2"))) << counts.join(' ').toStdString();
-    EXPECT_TRUE(counts.contains(QStringLiteral("routes=0"))) << counts.join(' ').toStdString();
+    EXPECT_EQ(layers[QStringLiteral("waypoints")].count, 2) << r.out.toStdString();
+    EXPECT_EQ(layers[QStringLiteral("tracks")].count, 2) << r.out.toStdString();
+    EXPECT_EQ(layers[QStringLiteral("routes")].count, 0) << r.out.toStdString();
 
     // Waypoints: names and positions (ogrinfo prints 15 significant digits).
-    static const QRegularExpression waypoint(
-        QStringLiteral("OGRFeature\\(waypoints\\):\\d+\\n(?:.*\\n)*?  name \\(String\\) = (.*)\\n(?:.*\\n)*?  (POINT \\(.*\\))"));
-    // i both indexes the expected names and counts the matches, so any number of waypoints other
-    // than two fails the check after the loop.
-    int i = 0;
-    for (auto it = waypoint.globalMatch(text); it.hasNext(); ++i) {
-        const auto m = it.next();
-        ASSERT_LT(i, names.size());
-        EXPECT_EQ(m.captured(1), names[i]);
-        const auto p = WktPoints(m.captured(2));
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_NEAR(p[0].x, degrees[i].x, 1e-9);
-        EXPECT_NEAR(p[0].y, degrees[i].y, 1e-9);
-    }
-    EXPECT_EQ(i, 2);
+    const auto& waypoints = layers[QStringLiteral("waypoints")].features;
+    ASSERT_EQ(waypoints.size(), 2u);
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        SCOPED_TRACE(names[qsizetype(i)].toStdString());
+        EXPECT_EQ(waypoints[i].Field("name"), names[qsizetype(i)]);
+        ExpectPartsNear(WktParts(waypoints[i].wkt), Parts(1, std::vector<WorldPoint>(1, degrees[i])));
+    }
+    // The first point has all three further attributes, the second has none of them.
+    EXPECT_EQ(waypoints[0].Field("ele").toDouble(), 112.5);
+    // ogrinfo prints dates with slashes and adds the time zone in its own way.
+    EXPECT_TRUE(waypoints[0].Field("time").startsWith(QStringLiteral("2024/05/03 08:15:30")))
+        << waypoints[0].Field("time").toStdString();
+    EXPECT_EQ(waypoints[0].Field("desc"), QString::fromUtf8("Südecke verwittert"));
+    for (const char* name : {"ele", "time", "desc"}) {
+        EXPECT_EQ(waypoints[1].Field(name), QStringLiteral("<fehlt>")) << name;
+    }
 
     // Tracks: the line with its two rings, the area closed and of type "Fläche".
-    static const QRegularExpression track(QStringLiteral(
-        "OGRFeature\\(tracks\\):\\d+\\n(?:.*\\n)*?  name \\(String\\) = (.*)\\n(?:.*\\n)*?  (MULTILINESTRING \\(.*\\))"));
-    std::map<QString, std::vector<WorldPoint>> tracks;
-    for (auto it = track.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        tracks[m.captured(1)] = WktPoints(m.captured(2));
-    }
+    std::map<QString, OgrFeature> tracks;
+    for (const OgrFeature& f : layers[QStringLiteral("tracks")].features) tracks[f.Field("name")] = f;
     ASSERT_EQ(tracks.size(), 2u);
-    // The 2 + 3 points of the two rings; the last is the corner at (3500400, 5540100).
-    ASSERT_EQ(tracks[QStringLiteral("Feldweg")].size(), 5u);
-    const WorldPoint corner = Degrees({3500400.0, 5540100.0});
-    EXPECT_NEAR(tracks[QStringLiteral("Feldweg")][4].x, corner.x, 1e-9);
-    EXPECT_NEAR(tracks[QStringLiteral("Feldweg")][4].y, corner.y, 1e-9);
-    const auto& area = tracks[QStringLiteral("Nordfeld")];
+    const OgrFeature& path = tracks[QStringLiteral("Feldweg")];
+    {
+        SCOPED_TRACE("Feldweg");
+        ExpectPartsNear(WktParts(path.wkt), PartsInDegrees(kPath));
+    }
+    EXPECT_EQ(path.Field("desc"), QStringLiteral("Schotter"));
+    // A type on the line would make it an area for the next reader.
+    EXPECT_EQ(path.Field("type"), QStringLiteral("<fehlt>"));
+
+    const OgrFeature& area = tracks[QStringLiteral("Nordfeld")];
+    const Parts outline = WktParts(area.wkt);
     // The three corners plus the first one repeated to close the area.
-    ASSERT_EQ(area.size(), 4u);
-    EXPECT_EQ(area.front(), area.back());
-    EXPECT_TRUE(text.contains(QString::fromUtf8("type (String) = Fläche")));
+    Parts closed = PartsInDegrees(kArea);
+    closed[0].push_back(WorldPoint(closed[0].front()));
+    {
+        SCOPED_TRACE("Nordfeld");
+        ExpectPartsNear(outline, closed);
+    }
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_FALSE(outline[0].empty());
+    EXPECT_EQ(outline[0].front(), outline[0].back());
+    EXPECT_EQ(area.Field("type"), QString::fromUtf8("Fläche"));
 }
 
 // Rows of gpsbabel's universal CSV as column name → value.
@@ -380,5 +512,34 @@
     EXPECT_NEAR(row[QStringLiteral("Longitude")].toDouble(), last.x, 1e-6);
 }
 
+TEST_F(OurExportTest, PointsAndLineComeBackThroughGpsbabel)
+{
+    REQUIRE_TOOL("gpsbabel", "gpsbabel");
+    // -w and -t together carry the waypoints and the tracks.
+    const ToolResult r = RunTool("gpsbabel", {"-w", "-t", "-i", "gpx", "-f", out, "-o", "gpx,gpxver=1.1", "-F",
+                                              Path("zurueck.gpx")});
+    ASSERT_TRUE(r.ok) << r.err.toStdString();
+    // The area is left to the ogr2ogr test: whether a track's type survives is up to gpsbabel.
+    CKorvelDoc back;
+    ExpectPointsAndLineBack(back, Path("zurueck.gpx"));
+}
+
+TEST_F(OurExportTest, EverythingComesBackThroughOgr2ogr)
+{
+    REQUIRE_TOOL("ogr2ogr", "gdal-bin");
+    // The layers are named because GDAL also offers the points of the tracks as a layer, which
+    // is not to be copied as well.
+    const ToolResult r = RunTool("ogr2ogr", {"-f", "GPX", Path("zurueck.gpx"), out, "waypoints", "tracks"});
+    ASSERT_TRUE(r.ok) << r.err.toStdString();
+    CKorvelDoc back;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAndLineBack(back, Path("zurueck.gpx")));
+    // The line is the only line, and the area is an area again, without its closing point.
+    EXPECT_EQ(ObjectsOfType(back, GT_POLYLINE).size(), 1u);
+    const auto areas = ObjectsOfType(back, GT_POLYGON);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(InfoText(*areas[0], "NAME"), QStringLiteral("Nordfeld"));
+    ExpectPartsNear(RingsOf(*areas[0]), PartsInDegrees(kArea));
+}
+
 }  // namespace
 }  // namespace korvel
